When a file leaves out its average frame rate, codec pixel aspect ratio, or stream and container durations, the probe falls straight back to defaults: 29.97 fps, square pixels, zero length. libav often still has a usable value elsewhere on the same video stream, so such clips get wrong settings for no good reason.

Please use the stream's base frame rate guess, unless it is above 60 fps, its container pixel aspect ratio, and its frame count together with a usable frame rate, before settling for those defaults. Files that already supply the usual values must get the same settings as today.

The probe takes each of these settings from a short list of places. The frame rate comes from `video.avg_frame_rate` alone, and `NearestHostRate` answers `kFrameRate_2997` when either part of that ratio is not positive. The pixel aspect ratio comes from `codec.sample_aspect_ratio` alone. The duration comes from the stream, then from the container, and otherwise the default stays. In `BE::MasterClipSettings` those defaults are 29.97 fps, a 1:1 pixel and zero ticks.

An `AVStream` carries more than that. `r_frame_rate` is libav's guess at a base rate, `sample_aspect_ratio` on the stream is what the container declares, and `nb_frames` is the frame count when it is known. These are the natural second choices, and the present lines consult none of them. The pixel aspect ratio is probably the most common case, because a container can declare anamorphic pixels for a codec that says nothing about them. A stream with a frame count but no duration anywhere is probably rare, but today it yields a clip of zero length, which is hardly usable.

libav has `av_guess_frame_rate` and `av_guess_sample_aspect_ratio`, and I considered calling them. The second prefers the container's ratio over the codec's, which is the reverse of the order here, so a file whose two ratios disagree would get a different setting from today's. The task wants files with the usual values left alone, so I keep the current first choice in every case and consult the other field only when that first choice is unknown. The code already does this by hand for the duration.

The base rate needs some care. It is a guess, and when libav has little to go on, it can be just the time base turned over, such as 90000/1 or 1000/1. `NearestHostRate` would map either of those to 60 fps, which is worse than the neutral 29.97. I therefore treat a guess above 60/1, the fastest rate in `kStandardFrameRates`, as unknown. A genuine 120 fps stream that lacks an average rate then stays at 29.97, as it does now. The ceiling applies to the guess only: an average rate of 120/1 is still used and still maps to 60.

For the frame count, I could multiply by the host frame duration in `settings.frameRate`. That would distort the length whenever the file's rate is not a host rate: 450 frames at 15 fps last 30 seconds, but would come out shorter at 23.976. The other two branches give real time, so the new one should as well, and it rescales the count by the stream's own rate. This means the probe has to hold on to the rate it picked instead of passing it straight to `NearestHostRate`. If no rate is usable, a frame count alone says nothing about time, and the default duration stays.

Take a stream with an average rate of 0/0, a base rate of 25/1, 750 frames and no positive duration. Today it gives 30000/1001 fps and zero ticks. With the fallbacks it gives 25 fps and 750 * `kTicksPerSecond` / 25, which is 7620480000000 ticks or 30 seconds. If the base rate is 90000/1 instead, the result is the same as today's, with 29.97 fps and no duration. For the pixels, a codec ratio of 0/1 with a container ratio of 10/11 gives 1:1 today and 10:11 afterwards.

The test that both parts are positive would now be needed in several places, so it becomes one small predicate, which `NearestHostRate` uses too. The comments need to follow: the overview at the top should mention the second choices, and the remark that the default stays when neither duration is positive stops being true. `ProbeMediaFile` keeps its signature, so the call in `host/ClipActions.cpp` compiles as it stands.

Tests should pin each fallback separately, using small files that lack just the one value. They should also pin the precedence: when the codec and container ratios differ, the codec's is kept, and a positive container duration wins over the frame count. The last case worth covering is a base rate above 60 with no average rate, which must still give `kFrameRate_2997`.

@@ -2,6 +2,8 @@
  * Opens a file with libavformat, reads its stream information and builds master clip settings from
  * the best video stream. The settings take their name from the file stem, the frame size from the
  * codec, the nearest standard frame rate, the pixel aspect ratio when known, and the duration.
+ * When the usual source of the rate, the ratio or the duration is silent, the stream's base rate,
+ * its container aspect ratio or its frame count stands in before the default does.
  * Failures are not thrown. They return no settings and a text made of the path followed by the
  * libav error or the problem found.
  */
@@ -31,11 +33,30 @@
     return text;
 }
 
+// A frame rate or aspect ratio that libav does not know has a 0 in either part.
+bool IsKnown(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// Returns the stream's average frame rate when known, else the base rate that libav guesses, else
+// 0/1. The guess can be just the time base turned over, for example 90000/1, so a guess above the
+// fastest standard rate counts as unknown.
+AVRational StreamFrameRate(const AVStream& video) {
+    if (IsKnown(video.avg_frame_rate)) {
+        return video.avg_frame_rate;
+    }
+    constexpr AVRational kFastestStandardRate{60, 1};
+    if (IsKnown(video.r_frame_rate) && av_cmp_q(video.r_frame_rate, kFastestStandardRate) <= 0) {
+        return video.r_frame_rate;
+    }
+    return {0, 1};
+}
+
 // Returns the standard rate with the smallest absolute difference in frames per second. An unknown
 // rate (numerator or denominator not positive) returns kFrameRate_2997.
 zelmediatypes::FrameRate NearestHostRate(AVRational rate) {
     zelmediatypes::FrameRate nearest = zelmediatypes::kFrameRate_2997;
-    if (rate.num <= 0 || rate.den <= 0) {
+    if (!IsKnown(rate)) {
         return nearest;
     }
     const double framesPerSecond = av_q2d(rate);
@@ -85,13 +106,18 @@
     settings.name = zelcore::ToUTF16(std::filesystem::path(pathUtf8).stem().string());
     settings.media = {BE::MediaSource::Kind::kFile, pathUtf8};
     settings.frameRect = zelcore::geom::RectT<int>::FromSize(0, 0, codec.width, codec.height);
-    settings.frameRate = NearestHostRate(video.avg_frame_rate);
-    // A ratio of 0 in either part means unknown, so the settings' own default is kept.
-    if (codec.sample_aspect_ratio.num > 0 && codec.sample_aspect_ratio.den > 0) {
-        settings.pixelAspectRatio = zelmediatypes::PixelAspectRatio(codec.sample_aspect_ratio.num,
-                                                                    codec.sample_aspect_ratio.den);
+    const AVRational frameRate = StreamFrameRate(video);
+    settings.frameRate = NearestHostRate(frameRate);
+    // The codec's ratio when known, else the one that the container gives the stream. When both
+    // are unknown, the settings' own default is kept.
+    const AVRational pixelAspect =
+        IsKnown(codec.sample_aspect_ratio) ? codec.sample_aspect_ratio : video.sample_aspect_ratio;
+    if (IsKnown(pixelAspect)) {
+        settings.pixelAspectRatio =
+            zelmediatypes::PixelAspectRatio(pixelAspect.num, pixelAspect.den);
     }
-    // The stream's own duration when known, else the container's.
+    // The stream's own duration when known, else the container's, else the time that the stream's
+    // frames take at its frame rate.
     constexpr std::int64_t kTicksPerSecond = zelmediatypes::kTicksPerSecond;
     if (video.duration > 0 && video.time_base.den > 0) {
         // For example, 900 units in a time base of 1/30 give 900 * kTicksPerSecond / 30 ticks,
@@ -99,10 +125,14 @@
         settings.duration = zelmediatypes::TickTime(
             av_rescale(video.duration, video.time_base.num * kTicksPerSecond, video.time_base.den));
     } else if (format->duration > 0) {
-        // The container duration is in AV_TIME_BASE units. When neither duration is positive, the
-        // default duration stays.
+        // The container duration is in AV_TIME_BASE units.
         settings.duration =
             zelmediatypes::TickTime(av_rescale(format->duration, kTicksPerSecond, AV_TIME_BASE));
+    } else if (video.nb_frames > 0 && IsKnown(frameRate)) {
+        // For example, 750 frames at 25/1 give 750 * kTicksPerSecond / 25 ticks, which is 30 s.
+        // When the frame count or the rate is unknown too, the default duration stays.
+        settings.duration = zelmediatypes::TickTime(
+            av_rescale(video.nb_frames, frameRate.den * kTicksPerSecond, frameRate.num));
     }
     // An empty text marks success.
     return {settings, {}};
